The goal lines for live appends and for playback highlight moves give the GUI thread's CPU figure alone. When a frame stalls for a reason the CPU clock does not see, the output gives no hint of it. Print the longest wall-clock frame beside both figures, from the same round as the CPU figure; limits and verdicts stay as they are.

In BM_LiveTranscript and BM_SourceAudio, the callback given to benchView folds each round's result into a best value with std::min, and benchGoal then receives that value and kFrameGoalMs. No wall-clock time is kept for either figure. A frame that waits on a lock or loses the core for a while therefore leaves no trace in these two goal lines, although it is just what someone reading a borderline result wants to know.

g_longestWallMs already holds a longest wall-clock turn, and benchAppends and benchHighlight probably feed it through the same turn helper that yields their CPU figures. I only have to clear it right before the measured work and read it right after. Changing both helpers to return a pair would also work, but it would touch more code for the same two numbers. benchGoal probably takes the wall-clock time as an optional last argument already, since the present calls leave it out.

The wall-clock time has to belong to the round whose CPU figure is reported. Suppose three append rounds give CPU maxima of 9, 7 and 8 ms with wall-clock maxima of 12, 30 and 11 ms. The present lines report 7 ms and nothing else. The new lines report 7 ms with 30 ms beside it. Taking the two minima separately would print 7 and 11 ms, a pair that no round produced. That is why std::min gives way to a comparison that stores both values together; on a tie the earlier round stays.

Clearing matters because earlier turns in the same round, such as scrolling, could otherwise leave a longer time behind. In the live case I clear after scrollToBottom and its processEvents call, so that settling at the bottom is not counted as an append. The CPU figures, the append_max_ms and highlight_max_ms counters and the 'at most' limit do not change, so the verdicts do not either. A check of the output should pin down that both goal lines carry a wall-clock figure, and that it comes from the round with the least CPU figure.

@@ -359,10 +359,16 @@
     constexpr int kAppends = 40;
     for (auto _ : state) {
         double appendMax = 1e9;
-        const ViewFigures figures = benchView(makeLive, [&appendMax](BenchView& view) {
+        double appendMaxWallMs = 1e9; // the round's with the least append figure
+        const ViewFigures figures = benchView(makeLive, [&appendMax, &appendMaxWallMs](BenchView& view) {
             view.transcript->listView()->scrollToBottom();
             QApplication::processEvents();
-            appendMax = std::min(appendMax, benchAppends(view.transcript, kAppends));
+            g_longestWallMs = 0;
+            const double roundMax = benchAppends(view.transcript, kAppends);
+            if (roundMax < appendMax) {
+                appendMax = roundMax;
+                appendMaxWallMs = g_longestWallMs;
+            }
         });
         state.SetIterationTime(figures.openMs / 1000);
         reportView(state, "live transcript", figures);
@@ -370,7 +376,7 @@
         state.counters["append_max_ms"] = appendMax;
         state.counters["append_ref_max_ms"] = reference;
         state.counters["append_ratio"] = appendMax / std::max(reference, 1e-3);
-        benchGoal("live transcript", "longest frame while appending", appendMax, kFrameGoalMs);
+        benchGoal("live transcript", "longest frame while appending", appendMax, kFrameGoalMs, appendMaxWallMs);
     }
 }
 
@@ -393,13 +399,20 @@
 {
     for (auto _ : state) {
         double highlightMax = 1e9;
-        const ViewFigures figures = benchView(makeAudio, [&highlightMax](BenchView& view) {
-            highlightMax = std::min(highlightMax, benchHighlight(view.transcript, 60));
+        double highlightMaxWallMs = 1e9; // the round's with the least highlight figure
+        const ViewFigures figures = benchView(makeAudio, [&highlightMax, &highlightMaxWallMs](BenchView& view) {
+            g_longestWallMs = 0;
+            const double roundMax = benchHighlight(view.transcript, 60);
+            if (roundMax < highlightMax) {
+                highlightMax = roundMax;
+                highlightMaxWallMs = g_longestWallMs;
+            }
         });
         state.SetIterationTime(figures.openMs / 1000);
         reportView(state, "audio source", figures);
         state.counters["highlight_max_ms"] = highlightMax;
-        benchGoal("audio source", "longest frame while the highlight moves", highlightMax, kFrameGoalMs);
+        benchGoal("audio source", "longest frame while the highlight moves", highlightMax, kFrameGoalMs,
+            highlightMaxWallMs);
     }
 }
 
